The balloon window tests repeat the same steps to get from a window to the view controller its balloon shows: cast, null check, cast again. State that lookup once, so the recurrence cases read as what they check and a change in how balloons hold their content needs one correction. The checks must stay the same.

The case "recurrence editor in the date balloon" casts the result of dateBalloon() to TDBalloonPanel, then casts viewController() to TDDateCompletionViewController behind a null check. After the click on the toggle it casts viewController() again, this time to TDRecurrenceEditView. The pop-up branch of the loop repeats the first pattern with TDRecurrenceEditView as the target. The guarded pair of casts therefore stands twice and its second half a third time, and only the wanted type differs.

I put the lookup into the fixture as contentOf, a static template whose parameter is the view controller type. It belongs beside dateBalloon(), because both the opener lambda and the loop body can reach it there. A helper that returns only the TDBalloonPanel would leave the null check and the second cast at each use. A helper fixed to TDRecurrenceEditView would not serve the calendar lookup. With contentOf the lambda can keep its balloon as a plain QWidget pointer, which is also what the lambda returns.

The null cases must come out as they do now. qobject_cast gives nullptr for a null pointer, so if dateBalloon() returns nullptr, calendar is nullptr under the present lines and under the new ones, and the lambda returns nullptr before the click. If the balloon holds a calendar and the click swaps in a TDRecurrenceEditView, both forms return the same balloon. If the click leaves the calendar in place, the second lookup gives nullptr and so does the lambda. The lookup after the click has to ask the balloon again, because the toggle replaces the view controller in place, so I do not keep an earlier result.

In the loop, a window that is not a TDBalloonPanel still gives a null editor and stops at ASSERT_TRUE(editor) with the case's label. The comment about a failed cast at either step needs new wording, since the casts leave the lambda. No new test is needed: the existing expectations already exercise the lookup for both view controller types.

@@ -78,6 +78,14 @@
         return editing().datePanel();
     }
 
+    // What the balloon shows, as the asked view controller type; nullptr when the window is no balloon
+    // or shows something else.
+    template <class Content>
+    static Content* contentOf(QWidget* window) {
+        auto* balloon = qobject_cast<TDBalloonPanel*>(window);
+        return balloon ? qobject_cast<Content*>(balloon->viewController()) : nullptr;
+    }
+
     TDList* list = nullptr;
     TDTask* task = nullptr;
 };
@@ -117,17 +125,16 @@
          Qt::Popup},
         {"recurrence editor in the date balloon",
          [this]() -> QWidget* {
-             // A failed cast at either step returns nullptr, so a balloon without a calendar fails
-             // the visibility assert rather than crashing here.
-             auto* balloon = qobject_cast<TDBalloonPanel*>(dateBalloon());
-             auto* calendar =
-                 balloon ? qobject_cast<TDDateCompletionViewController*>(balloon->viewController()) : nullptr;
+             // Without a balloon that shows a calendar this returns nullptr, which fails the
+             // visibility assert rather than crashing here.
+             QWidget* balloon = dateBalloon();
+             auto* calendar = contentOf<TDDateCompletionViewController>(balloon);
              if (!calendar) return nullptr;
              QTest::mouseClick(calendar->recurrenceToggleButton(), Qt::LeftButton);
              // The toggle swaps the balloon's view controller in place. The same balloon is
              // returned only if it now holds a recurrence edit view, and it is expected to have
              // become a Popup.
-             return qobject_cast<TDRecurrenceEditView*>(balloon->viewController()) ? balloon : nullptr;
+             return contentOf<TDRecurrenceEditView>(balloon) ? balloon : nullptr;
          },
          Qt::Popup},
         // The balloon that held the editor leaves the keyboard with the cell again.
@@ -151,8 +158,7 @@
             // Pop-up cases take the keyboard: the balloon must be the active pop-up and the
             // recurrence rule field must have focus.
             EXPECT_EQ(QApplication::activePopupWidget(), window) << c.what;
-            auto* balloon = qobject_cast<TDBalloonPanel*>(window);
-            auto* editor = balloon ? qobject_cast<TDRecurrenceEditView*>(balloon->viewController()) : nullptr;
+            auto* editor = contentOf<TDRecurrenceEditView>(window);
             ASSERT_TRUE(editor) << c.what;
             EXPECT_EQ(QApplication::focusWidget(), editor->ruleField()) << c.what;
             // okay() must hide the balloon. Otherwise the last case would find the old pop-up
